In the killed-run download test, the forked maker can throw out of its block and carry on as a second test run, and its exit status is never looked at. A maker that fails to leave its half-written bytes should fail the test right there, because the "no edit" checks mean nothing without them.

The test forks a maker that creates a TDownloadFolder beside the copy, writes "half the bytes" into it and ends with _exit(0). The parent waits for it with waitpid and then counts what is left. Two failures are mishandled. If TDownloadFolder or Inside throws, the child never reaches _exit. GoogleTest catches exceptions from a test body by default, so the child unwinds the test's locals and probably goes on to any tests that remain, as a second runner. The document host removes its scratch folder when it is destroyed, so the child would delete files that the parent is still using.

The second failure is silent. WriteBytes writes through an ofstream and reports nothing, so a file that cannot be opened still leads to _exit(0). The parent stores the wait status but only compares the returned pid. The folder is still there, so the entry count can match, and the check that a download's bytes are no edit then passes with no bytes to judge.

I keep the fork and _exit, because ending without destructors is what makes the child resemble a killed run. The child's work goes into a try block whose catch-all swallows everything, and the child exits with 1 unless it reads back exactly what it wrote. Checking the bytes in the child is simpler than doing so in the parent, which does not hold the path that Inside returns. A gtest assertion in the child would not help, since its result would stay in the child's copy of the test state. The parent therefore has to judge the exit status, after the existing check on waitpid.

If the content file cannot be opened, the child exits with 0 today and the test continues; with the change it exits with 1 and the test stops at the WEXITSTATUS assertion. If the child dies from signal 11, WIFEXITED is false and the message gives the raw wait status. When the write succeeds, the exit code is still 0 and the listing checks run as before. A failed fork is still caught by ASSERT_GT.

@@ -88,13 +88,24 @@
     }
     const pid_t maker = ::fork();
     if (maker == 0) {
-        auto* work = new TDownloadFolder(copy);
-        testing::WriteBytes(StringToUtf8(work->Inside(u"content")), "half the bytes");
-        ::_exit(0);
+        // Nothing thrown may leave this block: the child would go on as a second test run and
+        // remove the folders this one works in.
+        int code = 1;
+        try {
+            auto* work = new TDownloadFolder(copy);
+            const std::string content = StringToUtf8(work->Inside(u"content"));
+            testing::WriteBytes(content, "half the bytes");
+            if (testing::ReadBytes(content) == "half the bytes") code = 0;
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
     }
     ASSERT_GT(maker, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status)) << "the maker died early, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the maker left no half-written download";
     std::vector<std::string> left = testing::Listing(StringToUtf8(LocalFolderOf(copy)));
     ASSERT_EQ(left.size(), before.size() + 1);
     ASSERT_EQ(testing::Listing(ledger.Path()).size(), 1u);
